When the request for the flight data file itself fails, the status bar always says that invalid data was received from the server. That is misleading when the server turned the request away and the fetcher has a reason meant for the user. The user should see that reason, readable on one line, followed by the usual notice about the next attempt in 10 seconds. Other failures keep their present status message. The debug log should also say that the file was not fetched, or that the status line named no file, rather than report a decoding error.

LoadFlightData calls fetcher_.FetchStream and discards its bool result. HttpFetcher defines that result as false on failure, with a writable stream cut back to where it stood. After a failed request, downloaded is therefore empty, and unless StopFlag is 1 its empty contents go straight into DecodeFlightDataContainer. That function throws when the bytes are no container, so a request that never produced a file ends up looking like a damaged file.

The catch block then shows one fixed text, "Invalid data received from the server. Will try to download again in 10 seconds", whatever went wrong. For a damaged file the text is right. For a request that the server turned away it is wrong, and it hides something the program already knows: HttpFetcher::LastRefusal returns a message for the user in that case, for example when the address is too long. The check request probably uses that message already, but the file request ignores it.

I keep the result of FetchStream and ask for LastRefusal only when it is false. The question has to come directly after the fetch, because LastRefusal describes a failed fetch on the calling thread and a later request could replace the answer. The blocked list is fetched further on in the same function, so asking inside the catch block could return the reason of the wrong request. A local refusal string taken at once avoids that.

The stop check stays directly after the fetch and before any error is raised. A request that ends because the main window closes also returns false, and it must not turn into an error message or a scheduled retry. With StopFlag at 1 the function returns as it does today, and the only extra work is the LastRefusal call.

For a failed fetch I throw EFlightDataError as the first statement of the try block instead of returning early with a separate report. The catch block already schedules the retry, writes the log line and shows the status, and a second copy of those steps could drift from the first. The store is also safe on this path, since the exception leaves before anything is decoded or loaded.

The status text now comes from FailedLoadMessage. Given an empty refusal it joins kInvalidDataCause, a point with a blank, and kRetryNotice, which gives exactly the sentence used today. Damaged files and ordinary network failures therefore read as before. I considered a new text for network failures as well, but LastRefusal is documented as empty for them, so there is no better reason to show, and changing a familiar message is not needed here.

A reason needs a little care before it goes into a status panel. Control characters become blanks so that it stays on one line, and it is cut to kMaxRefusalReason, the 160 characters that the module already allows for a server's reason. Trailing points and blanks are removed, because I cannot rely on the fetcher's wording to end one way or the other and the function adds its own point. If nothing remains, as with a reason of "...", the message falls back to the invalid data sentence.

As an example, suppose FetchStream returns false and LastRefusal returns "The request address is too long.". At present the empty buffer fails to decode and the user reads "Invalid data received from the server. Will try to download again in 10 seconds". With the change the user reads "The request address is too long. Will try to download again in 10 seconds". If LastRefusal returns an empty string instead, the status is the same before and after, while the log line ends with "the flight data file could not be fetched" in place of the decoder's text.

There is one more cause worth naming in the log. FlightDataFileAddress returns an empty string for a line such as "0 no address", and that empty address is still passed to the fetcher. I leave the call as it is and only explain its failure: when the address is empty and there is no refusal, FailedFetchText says that the status line names no flight data file. The status bar keeps the invalid data sentence here, which is fair, because the server's reply really was unusable.

Tests should use a fetcher whose FetchStream returns false and whose LastRefusal returns a reason, and check the complete status text with and without a final point, plus one reason with a line break and one longer than 160 characters. A second case with an empty reason should pin the present sentence, and a container that fetches but does not decode should give that sentence too. In the refusal case the countdown should stand at 20 after the cycle. A failed fetch with StopFlag set to 1 during the request should show no error status. Fetchers that do not override LastRefusal inherit the empty default, so their status messages stay as they are.

@@ -2,7 +2,8 @@
  * Runs the flight data download on a worker thread. Loop waits for the request flag, and RunCycle
  * wraps one Download in logging and timing. Download fetches the server's check reply and stores
  * its status, NexRad and cloud lines. It then either reports a no-data result or goes on to
- * LoadFlightData. Every action on the interface or the store goes through Command. Command calls
+ * LoadFlightData. When the file request is refused, LoadFlightData shows the refusal reason in the
+ * status bar. Every action on the interface or the store goes through Command. Command calls
  * the hand-over and blocks until the main thread has run it, so objects on the worker's stack can
  * be passed by pointer. A stop flag of 1 ends a cycle at each checkpoint and suppresses further
  * commands.
@@ -26,6 +27,30 @@
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr const char* kFileSuffix = ".txt.ant";
+constexpr const char* kInvalidDataCause = "Invalid data received from the server";
+constexpr const char* kRetryNotice = "Will try to download again in 10 seconds";
+
+// The status message for flight data that could not be downloaded or loaded: the refusal reason when
+// there is one, otherwise kInvalidDataCause, followed by the retry notice. The reason is put on one
+// line, cut to kMaxRefusalReason and freed of its final point, because the point is added here.
+std::string FailedLoadMessage(std::string refusal) {
+  for (char& c : refusal) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  std::string cause = Trim(refusal);
+  if (cause.size() > kMaxRefusalReason) cause.resize(kMaxRefusalReason);
+  while (!cause.empty() && (cause.back() == '.' || cause.back() == ' ')) cause.pop_back();
+  if (cause.empty()) cause = kInvalidDataCause;
+  return cause + ". " + kRetryNotice;
+}
+
+// The error text for the log when the flight data file was not fetched.
+std::string FailedFetchText(const std::string& fileAddress, const std::string& refusal) {
+  if (!refusal.empty()) return "the request for the flight data file was refused: " + refusal;
+  if (fileAddress.empty()) return "the status line names no flight data file";
+  return "the flight data file could not be fetched";
+}
 }  // namespace
 
 // For a line "0 - http<path>.txt.ant tail", skipping the "- " gives "http<path>.txt.ant tail",
@@ -186,15 +211,23 @@
   }
 
   // 11
+  // The address is empty when the status line names none. The fetch then fails, and LoadFlightData
+  // logs the missing address as the cause.
   LoadFlightData(FlightDataFileAddress(lines.status));
 }
 
 void TDownloadWorker::LoadFlightData(const std::string& fileAddress) {
   Status("Downloading flight data from server. Process may take a few seconds");
   MemoryStream downloaded;
-  fetcher_.FetchStream(fileAddress, downloaded);
+  const bool fetched = fetcher_.FetchStream(fileAddress, downloaded);
+  // Asked for at once: the blocked list request below could replace the fetcher's answer.
+  const std::string refusal = fetched ? std::string() : fetcher_.LastRefusal();
+  // A request aborted by the stop flag also counts as failed, so the flag is checked before the
+  // failure is reported.
   if (mod_.StopFlag == 1) return;
   try {
+    // Without a file there is nothing to decode; the handler below reports the cause and retries.
+    if (!fetched) throw EFlightDataError(FailedFetchText(fileAddress, refusal));
     // The whole file is decoded here, before the load, so a damaged file leaves the store as it was.
     MemoryStream text(DecodeFlightDataContainer(std::move(downloaded.Data())));
     // The loader merges the blocked list; it is fetched here, where waiting is allowed, so that the main
@@ -218,8 +251,8 @@
     // Sets the counter to 20 of 30, so the next attempt comes 10 seconds later.
     mod_.Countdown.ScheduleRetry();
     Log(std::string("Error processing flight data: ") + e.what());
-    Status("Invalid data received from the server. Will try to download again in 10 seconds", StatusType::Error,
-           StatusKind::Plain);
+    // refusal is empty unless the file request was turned away; the message then speaks of invalid data.
+    Status(FailedLoadMessage(refusal), StatusType::Error, StatusKind::Plain);
   }
 }
 
